The "history" behavior keeps the document of each recorded state alive, and the list grows for as long as the user navigates. When a push cuts off the forward records, or a drop removes the newest one, their detached documents are let go without being unloaded, unlike on detach.

Pages should be able to bound the list with a `history-limit` attribute on the history element, applied at each push, oldest records going first. Scripts should get `clear()` and a read-only `limit`. Detached documents that leave the history should be unloaded. Without the attribute, nothing is bounded.

The behavior holds its states in `records`, and each `history_record` owns handles to a frame, a document and a focus element. A document that the frame has left stays alive only through its record, so the way a record leaves the array decides what happens to that document. At present there are three such ways, and only one of them treats the document properly.

`detach` walks the records from newest to oldest and calls `stray(&v)` on every document and frame without a parent, before it clears the array. `HISTORY_PUSH` starts with `records.size(position)`, which cuts off the forward records and does nothing else. `HISTORY_DROP` calls `records.remove` on the last record, also without `stray`. In both event cases a detached document merely loses a reference. Whatever `stray` does for a document leaving its view is skipped, although `detach` clearly considers it necessary.

The second weakness is growth. Each push appends one record and nothing takes away the old end of the list. A long session in one frame therefore keeps one detached document per navigation until the element loses the behavior. A page author has no means to say how many are worth keeping, and a script has no means to forget them, because the only methods the passport offers are `back`, `forward` and `go`.

Both problems share one missing piece, which is a single way to take records out of the history and unload what they held. A limit that evicted old records without unloading them would only add a third faulty exit. I therefore want two small helpers at the top of the file: `take_records` moves a range of records into a separate list, newest first, and `unload_records` then strays what that list holds. `detach`, push, drop, the limit and `clear()` all go through them.

I take the records out before I stray anything, because `stray` may end up running page code that looks at the history again. By that time `records` and `position` should agree with each other. In the push case this means the forward records are collected first, the new record is appended, the surplus is collected, `position` is set, and only then are the documents unloaded.

Unloading while the window stays open needs more care than unloading in `detach`. Two records can hold the same document, for instance when a frame records the same document twice at different scroll positions. If one of the two goes, the other must still lead back to a usable document, so `unload_records` skips anything that a remaining record still holds. In `detach` no record remains by then, so this check never holds anything back there.

A second exception concerns the document in which the history element itself lives. A record takes its document from `e.source()->doc()`, so an event whose source sits in the outer document would record that document. It may well have no parent, and straying it on an ordinary push would break the live window. The helper therefore leaves alone anything that is an ancestor of the history element. This also applies in `detach`, where such a document would be strayed today.

For the limit I use the behavior's own `get_attr` with the name `history-limit`, which also lets a style variable of that name supply the value. An absent, zero or negative value means no bound, so existing pages keep the length they have now. The limit is read at each push rather than when the attribute changes, because reacting to the attribute would need another override declared in the class. A lowered limit therefore takes effect at the next push, which is also the only moment at which the list grows.

Suppose `history-limit="2"` and three pushes that record documents A, B and C. Under the present lines `records` holds three entries, `position` is 3, and A stays alive. Under the new lines the third push briefly has three records, takes the first one out and leaves B and C with `position` at 2. A is strayed if it is detached and no other record holds it.

Now take the forward side without a limit: three records with `position` at 1, then a push. Today `records.size(1)` discards two records silently, and the push leaves a length of 2. The new lines end with the same two records and the same `position`, but the two discarded records go through `unload_records`. The counts a script reads are the same, and only the fate of the discarded documents differs.

`clear()` forgets the records on both sides and leaves the document in the frame alone, since that one has a parent. It answers true when there was something to forget, and then posts `HISTORY_STATE_CHANGE`, so that back and forward buttons can update. On an empty history it answers false and posts nothing. `state_changed` is a member that the script functions probably cannot reach, so its body moves into a free function that both sides call. The `limit` property reports the bound in force, with 0 for none, which helps a script understand why `length` stops growing.

`clear()` also sharpens a hazard in `exchange`. That function holds a reference `r` into `records` across `call_behavior_method` and writes through it afterwards. If the frame runs page code during the swap, which is probably possible, a call to `clear()` would leave `r` pointing at a record that no longer exists. I remember the index, the frame and the document, and check after the call that the same record is still in place. If it is not, the state the frame gave up has no record to go to, so it is unloaded and the step answers false. That the frame copes with its incoming document being forgotten in mid-swap still has to be checked in the frame's own code.

`go` needs a matching correction. It runs a backward loop and then always tests a forward loop, which is harmless only while `position` cannot jump. If the records are cleared during a backward step from 2 towards 1, `position` becomes 0, and the forward loop would then read `records[0]` of an empty array. Choosing one direction up front removes that. I also replace the comparison with `start` by a flag that is set on each completed step, because a cleared history would otherwise look like a successful move. For undisturbed calls the answers stay as they are: `go` with a delta of 0 still answers false, and a refused first step does too.

The tests should pin the length and the surviving documents after pushes beyond a limit, an unbounded list without the attribute, and the unloading of detached documents after a push from the middle and after a drop. A document shared by two records should survive the loss of one of them, and a document still in its frame should survive a drop and a `clear()`. For `clear()` I would also check both answers and that `length` and `forwardLength` read 0 afterwards. `frame_test.cpp` already expects `forward` to succeed after going back, and that path still stores the swapped state in the same record.

@@ -12,6 +12,65 @@
 
 tool::handle<history_ctl_factory> _history_ctl_factory;
 
+namespace {
+
+using record_list = tool::array<history_record>;
+
+// The most records the element keeps: its "history-limit" attribute (or style
+// variable), read at every push; 0 when there is no bound.
+int record_limit(history_ctl& h) {
+    element* el = h.self.ptr();
+    return el ? std::max(0, h.get_attr(el, "history-limit", 0)) : 0;
+}
+
+// Moves the records [from, to) to the end of `taken`, newest first.
+void take_records(record_list& records, int from, int to, record_list& taken) {
+    for (int i = to - 1; i >= from; --i) {
+        taken.push(records[i]);
+        records.remove(i);
+    }
+}
+
+// Whether a record left in the history holds the document or frame.
+bool is_recorded(history_ctl& h, const element* e) {
+    for (int i = 0; i < int(h.records.size()); ++i)
+        if (h.records[i].doc.get() == e || h.records[i].frame.get() == e) return true;
+    return false;
+}
+
+// Unloads what records taken out of the history held: documents and frames
+// out of the tree that no other record holds. The document the history
+// element itself is in has no parent either and stays.
+void unload_records(view& v, history_ctl& h, record_list& taken) {
+    auto unload = [&](auto& held) {
+        element* el = h.self.ptr();
+        if (held && !held->parent.ptr() && !(el && held->is_ancestor_of(el)) && !is_recorded(h, held.get()))
+            held->stray(&v);
+        held = nullptr;
+    };
+    for (int i = 0; i < int(taken.size()); ++i) {
+        unload(taken[i].doc);
+        unload(taken[i].frame);
+    }
+}
+
+// Forgets all records, back and forward; false when there were none.
+bool clear_records(view& v, history_ctl& h) {
+    if (h.records.is_empty()) return false;
+    record_list taken;
+    take_records(h.records, 0, int(h.records.size()), taken);
+    h.position = 0;
+    unload_records(v, h, taken);
+    return true;
+}
+
+void post_state_change(view& v, history_ctl& h) {
+    element* el = h.self.ptr();
+    if (el) v.post_behavior_event(event_behavior(el, el, HISTORY_STATE_CHANGE, 0), false);
+}
+
+} // namespace
+
 const char* history_ctl::behavior_name() const { return factory_name(_history_ctl_factory, "history"); }
 
 bool history_ctl::attach(view& v, element* el) {
@@ -20,24 +79,16 @@
 }
 
 void history_ctl::detach(view& v, element* el) {
-    for (int i = int(records.size()) - 1; i >= 0; --i) {
-        history_record& r = records[i];
-        if (r.doc && !r.doc->parent.ptr()) r.doc->stray(&v);
-        r.doc = nullptr;
-        if (r.frame && !r.frame->parent.ptr()) r.frame->stray(&v);
-        r.frame = nullptr;
-    }
-    records.clear();
-    position = 0;
+    clear_records(v, *this);
 }
 
 void history_ctl::state_changed(view& v) {
-    element* el = self.ptr();
-    if (el) v.post_behavior_event(event_behavior(el, el, HISTORY_STATE_CHANGE, 0), false);
+    post_state_change(v, *this);
 }
 
 bool history_ctl::exchange(view& v, history_record& r) {
     if (!r.frame) return false;
+    const int index = int(&r - &records[0]);
     frame_state_params p;
     p.doc = r.doc;
     p.focus = r.focus;
@@ -46,13 +97,27 @@
     p.width = r.width;
     p.height = r.height;
     tool::handle<element> frame = r.frame;
+    tool::handle<document> doc = r.doc;
     if (!frame->call_behavior_method(v, p)) return false;
-    r.doc = p.doc;
-    r.focus = p.focus;
-    r.scroll_x = p.scroll_x;
-    r.scroll_y = p.scroll_y;
-    r.width = p.width;
-    r.height = p.height;
+    // Scripts run by the swap may have cleared or cut the history: `r` is not
+    // used any more, and without its record the state left is unloaded.
+    if (index >= int(records.size()) || records[index].frame.get() != frame.get() ||
+        records[index].doc.get() != doc.get()) {
+        history_record left;
+        left.frame = frame;
+        left.doc = p.doc;
+        record_list taken;
+        taken.push(left);
+        unload_records(v, *this, taken);
+        return false;
+    }
+    history_record& kept = records[index];
+    kept.doc = p.doc;
+    kept.focus = p.focus;
+    kept.scroll_x = p.scroll_x;
+    kept.scroll_y = p.scroll_y;
+    kept.width = p.width;
+    kept.height = p.height;
     return true;
 }
 
@@ -72,11 +137,15 @@
 
 bool history_ctl::go(view& v, int delta) {
     const int target = std::clamp(position + delta, 0, int(records.size()));
-    const int start = position;
-    // Single steps keep every state stored once, in back / forward order.
-    while (position > target && exchange(v, records[position - 1])) --position;
-    while (position < target && exchange(v, records[position])) ++position;
-    if (position == start) return false;
+    bool moved = false;
+    // Single steps keep every state stored once, in back / forward order. A
+    // step that fails ends the walk: the records may be gone by then.
+    if (target < position) {
+        for (; position > target && exchange(v, records[position - 1]); --position) moved = true;
+    } else {
+        for (; position < target && exchange(v, records[position]); ++position) moved = true;
+    }
+    if (!moved) return false;
     state_changed(v);
     return true;
 }
@@ -85,7 +154,8 @@
     if (e.is_sinking()) return false;
     switch (e.event_code()) {
     case HISTORY_PUSH: {
-        records.size(position);
+        record_list taken;
+        take_records(records, position, int(records.size()), taken);
         history_record r;
         r.frame = e.target.get();
         if (r.frame) {
@@ -102,16 +172,22 @@
         element* focus = v.focus_element.ptr();
         if (focus && focus->belongs_to(el, false)) r.focus = focus;
         records.push(r);
+        const int limit = record_limit(*this);
+        if (limit > 0) take_records(records, 0, int(records.size()) - limit, taken);
         position = int(records.size());
+        unload_records(v, *this, taken);
         state_changed(v);
         return true;
     }
-    case HISTORY_DROP:
+    case HISTORY_DROP: {
         if (records.is_empty()) return false;
-        records.remove(int(records.size()) - 1);
+        record_list taken;
+        take_records(records, int(records.size()) - 1, int(records.size()), taken);
         position = int(records.size());
+        unload_records(v, *this, taken);
         state_changed(v);
         return true;
+    }
     case HISTORY_BACK: return back(v);
     case HISTORY_FORWARD: return forward(v);
     default: return false;
@@ -150,6 +226,18 @@
     passport_value(out) = tool::value(v && history_of(a)->go(*v, delta));
     return true;
 }
+bool m_clear(eom_asset_t* a, UINT, VALUE*, VALUE* out) {
+    history_ctl* h = history_of(a);
+    view* v = view_of(h);
+    const bool cleared = v && clear_records(*v, *h);
+    if (cleared) post_state_change(*v, *h);
+    passport_value(out) = tool::value(cleared);
+    return true;
+}
+bool get_limit(eom_asset_t* a, VALUE* out) {
+    passport_value(out) = tool::value(view_of(history_of(a)) ? record_limit(*history_of(a)) : 0);
+    return true;
+}
 bool get_length(eom_asset_t* a, VALUE* out) {
     passport_value(out) = tool::value(view_of(history_of(a)) ? history_of(a)->length() : 0);
     return true;
@@ -165,8 +253,10 @@
     static const passport_property props[] = {
         {"length", &get_length, nullptr},
         {"forwardLength", &get_forward_length, nullptr},
+        {"limit", &get_limit, nullptr},
     };
-    static const passport_method methods[] = {{"back", 0, &m_back}, {"forward", 0, &m_forward}, {"go", 1, &m_go}};
+    static const passport_method methods[] = {
+        {"back", 0, &m_back}, {"forward", 0, &m_forward}, {"go", 1, &m_go}, {"clear", 0, &m_clear}};
     static static_passport<std::size(props), std::size(methods)> passport;
     return passport.get("history", props, methods);
 }
